The setup menu tests say the number of players stays within 2..8 and the IRQ within 1..15, yet they would still pass if either upper limit were too low. Make them fail when 8 players or IRQ 15 can no longer be chosen.

Both tests state a range in a comment but leave its upper end unproven. In the players part, the key scripts press Left down to 2 and then Right once to 3, so no check comes near 8. In the IRQ part, 16 is typed and refused, and then the field is emptied, which gives -1. No number is ever accepted there, so the test shows that 16 is too large but not that 15 is allowed.

Take a players slider that wrongly ends at 4. The present scripts still give 2 and then 3, and the test passes. With seven presses of Right from 3, that slider stops at 4 where 8 is expected. Likewise, an IRQ entry that wrongly ends at 10 still refuses 16 and still turns the empty field into -1. Typing 15 into it is refused, so IrqNumber cannot become 15 and the new check fails.

I drive the menus with keys instead of comparing the entries' maximum fields, because these tests are about what the user's input does to the variable. Five presses of Right are enough to go from 3 to 8, so seven also prove that the value stops there. A further script presses Right twice at 8 and then Left once, and it expects 7. That catches a knob that runs past the end inside the box and is only cut back when the value is taken. End should go straight to 8, as a jump to the top of the slider.

For the IRQ I set IrqNumber back to 5 before each script, so that one BakSpc clears the field as it does today. After a refused 16 I type 12 and not 15, because a value clamped to the limit would otherwise look like a correct retry. The later scripts open with Enter and no Down, since a menu remembers its current entry between showings. The existing checks all stay.

@@ -140,13 +140,22 @@
   EXPECT_EQ(HandleMenu(ChangePortSpeedMenu), 0);
   EXPECT_EQ(PortSpeed, 57600);
   EXPECT_NE(dir_->Read("fast.snap").find("back to 9600 BAUD."), std::string::npos);
-  // The number of players moves by one, within 2..8.
+  // The number of players moves by one, within 2..8, and stops at either end.
   Keys("Enter Right Enter Enter Left Left Left Enter Escape");
   HandleMenu(NetworkGameMenu);
   EXPECT_EQ(NumberPlayers, 2);
   Keys("Enter Right Enter Escape");
   HandleMenu(NetworkGameMenu);
   EXPECT_EQ(NumberPlayers, 3);
+  Keys("Enter Right Right Right Right Right Right Right Enter Escape");
+  HandleMenu(NetworkGameMenu);
+  EXPECT_EQ(NumberPlayers, 8);
+  Keys("Enter Right Right Left Enter Escape");  // the knob does not run past 8
+  HandleMenu(NetworkGameMenu);
+  EXPECT_EQ(NumberPlayers, 7);
+  Keys("Enter End Enter Escape");
+  HandleMenu(NetworkGameMenu);
+  EXPECT_EQ(NumberPlayers, 8);
   // Mouse sensitivity: 32768 reads 1.00, one step is a tenth of 32767.
   Keys("Down Down Down Down Down Down Enter snap=one Right Enter Escape");
   HandleMenu(SetupMouseMenu);
@@ -161,6 +170,15 @@
   HandleMenu(PortSetupMenu);
   EXPECT_EQ(IrqNumber, -1);
   EXPECT_NE(dir_->Read("irq.snap").find("IRQ Number [ Default ]"), std::string::npos);
+  // 15 itself is taken, and so is a good number after a refused one.
+  IrqNumber = 5;
+  Keys("Enter BakSpc \"15\" Enter Escape");
+  HandleMenu(PortSetupMenu);
+  EXPECT_EQ(IrqNumber, 15);
+  IrqNumber = 5;
+  Keys("Enter BakSpc \"16\" Enter BakSpc BakSpc \"12\" Enter Escape");
+  HandleMenu(PortSetupMenu);
+  EXPECT_EQ(IrqNumber, 12);
 }
 
 }  // namespace
